When a field's signals are blocked, text put in by setText(), or restored by undo or redo from the keyboard or context menu, is not remembered as its current text. The user's next edit is then judged against outdated text and may be wrongly refused or accepted. It should be judged against what the field shows.

decide() judges an edit by comparing the new text with m_acceptedText, so m_acceptedText has to match what the field shows. setText() does not touch that member itself. It raises m_unfiltered, calls QLineEdit::setText() and relies on the textChanged connection to onTextChanged() for the rest. runUnfiltered() has the same shape. With blockSignals(true) or a QSignalBlocker on the field, textChanged is not delivered, so the text changes while m_acceptedText keeps its old value.

Take an empty field with a digits rule, and call setText("12-3") while signals are blocked. Once they are unblocked, the user types 4 at the end. Today m_acceptedText is still empty, so the whole of "12-34" counts as inserted text and the hyphen gets the keystroke refused. With the text recorded, the edit is only "4" at position 4, and it is accepted. The error also goes the other way. With a position limit of 11 and "13800000011" set under a blocker, a twelfth digit counts today as a change starting at 0 and passes the limit. Afterwards it starts at 11 and is refused.

I want the correction in runUnfiltered(), with setText() going through it, because both do the same job and a copy in each could drift apart. Unblocking signals inside setText() would defeat the caller's purpose. After the operation I compare text() with m_acceptedText and act only if they differ. In the ordinary case onTextChanged() has already recorded the text, so nothing more happens. In particular, m_validityLost must survive a setText() that leaves the text as it was, since QLineEdit does not validate again then. When the texts differ, I also clear m_pending, because an earlier decision no longer describes the field, and m_validityLost, because the validator has just accepted the new text.

Callers fill these fields with setText() from loaded records; whether any of them blocks signals still has to be checked. Typing while signals remain blocked is a separate matter that this does not address. A test should set text under a QSignalBlocker, release it, type one allowed character, and check both the text and the arguments of changeAccepted. A second test should cover the position limit, and a third should confirm that an unblocked setText() still emits textChanged once.

@@ -63,10 +63,7 @@
 }
 
 void FilteredLineEdit::setText(const QString &text) {
-    const bool wasUnfiltered = m_unfiltered;
-    m_unfiltered = true;
-    QLineEdit::setText(text);
-    m_unfiltered = wasUnfiltered;
+    runUnfiltered([&] { QLineEdit::setText(text); });
 }
 
 bool FilteredLineEdit::decide(const QString &newText, int newCursor) const {
@@ -144,4 +141,13 @@
     m_unfiltered = true;
     edit();
     m_unfiltered = wasUnfiltered;
+    // onTextChanged() has recorded the new text, unless this field's signals are blocked. The next edit is
+    // compared with the recorded text, so record it here in that case. An unchanged text was not validated
+    // again and leaves m_validityLost as it is.
+    const QString current = text();
+    if (current != m_acceptedText) {
+        m_acceptedText = current;
+        m_pending = {};
+        m_validityLost = false;
+    }
 }
